On the Post Notes page, the add and remove buttons are disabled without any explanation. The add button is disabled for several different reasons: nothing is selected, a folder is selected, the entry has no template file, the template shows just its file name as its caption, or its caption is already listed. Users cannot tell which one applies, and the file name case looks like a fault. Pointing at a disabled button should state the reason for the current selection, and an enabled button should carry no such text. Which templates can be added or removed must stay the same.

ReportInNode decides both button states, and it answers with two booleans. For the add side it combines five conditions: a node is selected, the node has no children, its trimmed caption is not empty and has a file, the caption is not just the file name, and no listed caption matches. Whichever condition fails, the result is the same false in canAdd. UpdateActions then passes the two booleans to setEnabled, so the reason is already lost by the time the button is disabled.

The missing reason matters most for a template that CaptionIsFileName rejects. It appears in the available tree like any other leaf, yet it can never be added, and nothing on the page says that the caption is the cause. A user can at least guess why a folder or an already listed report is refused. Nobody is likely to guess this rule, and the remedy, giving the template a caption of its own, only makes sense once the rule is known.

I want one place that evaluates the add conditions and returns the reason as text, with an empty text meaning that the template can be added. ReportInNode then sets canAdd from whether that text is empty, and UpdateActions uses the same text for the button. The obvious alternative is to leave the conditions in ReportInNode and write a second function that works out the explanation. That would hold the same five tests twice, and the first change to one copy would let the button and its explanation contradict each other.

Returning the reason through ReportInNode itself is not attractive either. It overrides a virtual function of TQORReportPreferences with a fixed pair of bool references, and another parameter would reach the base class and its other users. A free function in the unnamed namespace avoids that. It takes the preferences for FullPathNameforRpt and the two trees as IPreferenceTree references, so it stays independent of widgets, as ReportInNode is today.

For the display I choose the tool tip of the button. A message on click cannot work, because a disabled button does not react to clicks, but Qt still shows the tool tip of a disabled widget. A permanent label would take space in the layout for something that is needed only now and then. When the button is enabled, I set an empty tool tip, otherwise the reason for an earlier selection would remain on a button that works. This assumes that NewReportDualList gives the two buttons no tool tips of their own, which is probably so but should be checked.

The order of the tests decides which reason is shown when more than one could apply, so I keep the present order. Selection comes first, then the folder test, because the caption of a folder says nothing about a file. The empty caption and the missing file share one text, since in both cases the entry has no usable template behind it. The file name test comes before the search through the listed captions, just as the present loop runs only while canAdd is still true.

Take a listed "Tax Bill" and a selected leaf "TAX BILL " that has a file and a caption of its own. Today both sides are trimmed and converted to upper case, "TAX BILL" equals "TAX BILL", canAdd becomes false, and the button is disabled with no explanation. With the new code the comparison gives the same match, canAdd is again false, and the tool tip says that a report with this caption is already in the list. I word it in terms of the caption on purpose, because the comparison looks at captions and not at files.

Now take a leaf "bill.rtm" whose file is "/rpt/tax/bill.rtm". CaptionIsFileName answers true, so today canAdd is false and the button is disabled exactly as in the first example. Afterwards it is still false, but the tool tip says that the report has no caption of its own. If the user then selects a template that can be added, the function returns an empty text, the button is enabled and the tool tip is cleared.

The remove side has a single condition, a selected node in the assigned tree, so it needs no function of its own. UpdateActions sets one fixed text when canRemove is false. ReportInNode keeps its early return for missing trees, so preferences used without a form still answer false for both. UpdateActions passes the form's own two adapters, which are the objects that the constructor attaches to the preferences, so the state and the text come from the same trees.

A test should go through each refused selection in turn and check that the add button is disabled and that its tool tip is not empty, with different texts for the folder, the file name caption and the listed caption. It should then select an addable template and expect an enabled button with an empty tool tip. Adding that template should bring back the text about the listed caption, because actAddExecute ends with UpdateActions. For the remove button, one check with no noted report selected and one with a selection are enough.

@@ -4,7 +4,8 @@
  * adapters, while the form owns the adapters and turns button actions into calls on it. Adding and
  * removing change just the lists in memory; removed entries are remembered separately, because
  * saving hands both lists to the store. The adapters must be attached before the trees are built
- * and the stored rows loaded.
+ * and the stored rows loaded. While a button is disabled, its tool tip tells the user why; the
+ * conditions for adding and the texts that explain them are kept together in AddRefusal.
  */
 #include "admin/screens/report_notice_panel.h"
 
@@ -45,6 +46,29 @@
   const std::string name = std::filesystem::path(file).filename().string();
   // Either form counts as the file name, the one with the extension or the one BaseName returns.
   return caption == name || caption == BaseName(file);
+}
+
+// Why the node selected in the available tree cannot be added to the noted ones, as a text for the
+// user; empty when it can be added.
+std::string AddRefusal(const TQORReportPreferences& preferences, const IPreferenceTree& available,
+                       const IPreferenceTree& noted) {
+  const int selected = available.Selected();
+  if (selected < 0) return "Select a report to add it to the Post to Parcel Notes list.";
+  // Nodes with children are folders; a leaf alone can stand for a template.
+  if (available.HasChildren(selected)) return "This is a folder. Select a report inside it.";
+
+  const std::string caption = Trim(available.Text(selected));
+  const std::string file = preferences.FullPathNameforRpt(caption);
+  if (caption.empty() || file.empty()) return "There is no report file for this entry.";
+  if (CaptionIsFileName(caption, file))
+    return "This report has no caption of its own, just its file name, so it cannot post notes.";
+
+  // Captions are compared trimmed and in upper case, so a listed "Tax Bill" blocks "TAX BILL ".
+  const std::string key = UpperCase(caption);
+  for (int i = 0; i < noted.Count(); ++i)
+    if (UpperCase(Trim(noted.Text(i))) == key)
+      return "A report with this caption is already in the Post to Parcel Notes list.";
+  return {};
 }
 
 std::unique_ptr<TVNSReportPreferences> ProgramNoticePreferences() {
@@ -142,17 +166,8 @@
   canAdd = false;
   canRemove = false;
   if (!AssignedTree || !AvailableTree) return;
-  const int selected = AvailableTree->Selected();
-  // Nodes with children are folders; a leaf alone can stand for a template.
-  if (selected >= 0 && !AvailableTree->HasChildren(selected)) {
-    const std::string caption = UpperCase(Trim(AvailableTree->Text(selected)));
-    const std::string file = FullPathNameforRpt(Trim(AvailableTree->Text(selected)));
-    canAdd = !caption.empty() && !file.empty() && !CaptionIsFileName(Trim(AvailableTree->Text(selected)), file);
-    // Captions are compared trimmed and in upper case, so a listed "Tax Bill" blocks "TAX BILL ".
-    // The loop ends at the first match because canAdd is part of its condition.
-    for (int i = 0; canAdd && i < AssignedTree->Count(); ++i)
-      if (UpperCase(Trim(AssignedTree->Text(i))) == caption) canAdd = false;
-  }
+  // The same answer gives the button its tool tip, so its state and the explanation always agree.
+  canAdd = AddRefusal(*this, *AvailableTree, *AssignedTree).empty();
   canRemove = AssignedTree->Selected() >= 0;
 }
 
@@ -209,6 +224,11 @@
   FPreferences->ReportInNode(canAdd, canRemove);
   btnAdd->setEnabled(canAdd);
   btnRemove->setEnabled(canRemove);
+  // Qt shows the tool tip of a disabled button too, and there the reason is wanted. An enabled
+  // button gets an empty one, which takes away the reason left by an earlier selection.
+  btnAdd->setToolTip(canAdd ? QString() : ToQString(AddRefusal(*FPreferences, *FAvailableTree, *FNotedTree)));
+  btnRemove->setToolTip(canRemove ? QString()
+                                  : QStringLiteral("Select a report in the Post to Parcel Notes list to remove it."));
 }
 
 void TVNSSysPrefReportNoticePanelForm::actAddExecute() {
